The progress dialog enables and disables its owner window without regard to the state in which it found it. Showing an open progress window for a second owner leaves the first one disabled. Closing it, or destroying it later, enables an owner that was disabled beforehand or that another progress window still blocks. An open progress window can even become its own owner.

An owner should get back its earlier state once the last progress window blocking it has gone. A progress window shown again should belong fully to its new owner, or to none, including whether it stays on top.

The dialog's treatment of its owner today rests on one pointer, `parentHandle_`. `Show` overwrites it, the modeless path calls `setEnabled(false)` through it, and both `Close` and the destructor call `setEnabled(true)` through it. Nothing records whether this dialog really disabled that window, or whether the window was enabled before.

The first consequence is a window that stays dead. Take two enabled windows A and B, with no `onShow_` set. `Show(A)` disables A. `Show(B)` without a `Close` in between replaces `parentHandle_` with B and disables B. `Close` then enables B, and A stays disabled because the dialog no longer has a pointer to it. `Show(nullptr)` as the second call loses A in the same way.

The opposite fault is enabling too much. If a window is already disabled when `Show` is called, `Close` enables it anyway. The modal path never disables the owner at all, yet a `Close` from inside the work still calls `setEnabled(true)` on it. The destructor repeats the call even when `Close` has already handed the window back, because `Close` does not clear `parentHandle_`.

Two dialogs that share an owner make this matter in practice. Let `one` and `two` both be shown modelessly for an enabled window W. When `one` closes, W becomes enabled while the work behind `two` is still running. If `two` has no cancel button, and so is not application-modal, the user can then click into a window that is supposed to be blocked, which is exactly what disabling it should prevent.

There is also a self-reference. Some code in the program passes `QApplication::activeWindow()` as the owner, and while a progress window is open, that may well be the progress window itself. The present condition tests for null and visibility only, so `form_` would become its own `parentHandle_`, be made its own transient parent and be disabled, together with its cancel button.

What is missing is a record of who blocks which window. I introduce `OwnerHold`, which stores the holder, the owner as a `QPointer`, and `wasEnabled`. `OwnerHolds()` keeps these records for every progress dialog, because a single dialog cannot know whether another one still needs the window disabled. A flag inside each dialog would fix the single-dialog cases but not the shared one.

I also considered a counter kept as a dynamic property on the owner. It would handle sharing, but each dialog would still need to remember which window it had counted. With records keyed by holder, both questions are answered in one place. Widgets are used on the GUI thread only, so the list needs no lock.

`HoldOwner` first looks for this dialog's own hold. If it is already on the same window, the function only makes sure that the window is disabled, so a repeated `Show` does not switch it on and off. Otherwise it releases the former hold. It then copies `wasEnabled` from another dialog's hold on that window if there is one, and asks `isEnabled()` only if there is none. The copy is essential: asking the window while `one` blocks it would record false for `two`, and W would then stay disabled if `two` closed last.

`ReleaseOwner` drops the record before it decides anything. It enables the window only if the window still exists, was enabled before the first hold, and has no other hold. For W this gives true for both records: closing `one` leaves W disabled, and closing `two` enables it, and the reverse order works equally. For A and B, the second `Show` enables A as it moves the hold to B, and `Close` enables B. A window that was disabled beforehand is simply left alone.

Every way out has to pass through that function. I call it at the start of `ReleaseForm`, ahead of the early return for a null `form_`, so a hold is given up even if the form has already gone. `Close` then only needs to call `ReleaseForm`. The destructor calls `ReleaseOwner(this)` before deleting the form, which also guarantees that no record keeps the address of a dead dialog. After a `Close` that call finds nothing and does nothing. In `ReleaseForm` the release still comes before the code that deals with the form, so the owner is enabled first, as it is today.

The modal path needs a release too. If the dialog was first shown modelessly and then gets work through `onShow_`, its old hold would otherwise last while the modal window runs. Releasing just before `ShowModal` leaves the blocking to the modal window itself. Because the modal path takes no hold, a `Close` inside the work no longer touches the state of the owner.

Being shown again also affects the form's link to its owner. Today the transient parent is set when there is an owner but never cleared when there is none, and `Qt::WindowStaysOnTopHint` is set for the ownerless modeless case but never taken back. `TieToOwner` settles both from the current arguments. It sets the flag before calling `winId()`, because changing window flags may affect the native window, and the transient parent should be set on the handle that is finally used. The on-top condition remains no owner and no `onShow_`, so a first `Show` gives the same flag as now.

`OwnerWindow` resolves the requested widget to its window as before, and replaces the dialog's own form with the current owner. The visibility test comes after that, so an owner that has since been hidden is treated as no owner. If there was no owner to begin with, the result is null and the window stays ownerless rather than disabling itself. I leave `parentHandle_` as it is after `Close`, because `ParentHandle()` is public and something may read it at that point.

Tests should pin down the sequences rather than the helpers: A then B then `Close`, with both enabled at the end; an owner disabled beforehand that is still disabled after `Close`; two dialogs on one window, closed in both orders; and a closed dialog destroyed while another still blocks the same window. A further case should pass `Handle()` as the owner of an open dialog and expect `ParentHandle()` to be unchanged and the form to be enabled. Last, `Show(nullptr)` followed by `Show(A)` should leave the on-top flag cleared. An owner destroyed while it is held deserves a case as well, since the `QPointer` should make that release harmless.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -28,18 +30,93 @@
 constexpr int kExposeWaitMilliseconds = 1000;
 constexpr int kStepMilliseconds = 40;
 
+// An owner window that a progress dialog keeps disabled while its own window is open.
+struct OwnerHold {
+    const QObject* holder;
+    QPointer<QWidget> owner;
+    // The state before the first of the holds on this owner.
+    bool wasEnabled;
+};
+
+// The holds of all progress dialogs, at most one for each; used on the GUI thread only.
+std::vector<OwnerHold>& OwnerHolds() {
+    static std::vector<OwnerHold> holds;
+    return holds;
+}
+
+std::vector<OwnerHold>::iterator HoldOf(const QObject* holder) {
+    auto& holds = OwnerHolds();
+    return std::find_if(holds.begin(), holds.end(),
+                        [holder](const OwnerHold& hold) { return hold.holder == holder; });
+}
+
+std::vector<OwnerHold>::iterator HoldOn(const QWidget* owner) {
+    auto& holds = OwnerHolds();
+    return std::find_if(holds.begin(), holds.end(),
+                        [owner](const OwnerHold& hold) { return hold.owner.data() == owner; });
+}
+
+// Gives up the holder's hold, if it has one. The last hold on an owner to go enables it again,
+// unless it was disabled before the first.
+void ReleaseOwner(const QObject* holder) {
+    auto& holds = OwnerHolds();
+    const auto held = HoldOf(holder);
+    if (held == holds.end()) {
+        return;
+    }
+    const OwnerHold hold = *held;
+    holds.erase(held);
+    if (hold.owner != nullptr && hold.wasEnabled && HoldOn(hold.owner.data()) == holds.end()) {
+        hold.owner->setEnabled(true);
+    }
+}
+
+// Disables owner on behalf of holder; a hold on another window is given up first.
+void HoldOwner(const QObject* holder, QWidget* owner) {
+    auto& holds = OwnerHolds();
+    const auto held = HoldOf(holder);
+    if (held == holds.end() || held->owner.data() != owner) {
+        ReleaseOwner(holder);
+        // Under another dialog's hold the window is disabled already: that hold knows its state.
+        const auto other = HoldOn(owner);
+        const bool wasEnabled = other != holds.end() ? other->wasEnabled : owner->isEnabled();
+        holds.push_back({holder, owner, wasEnabled});
+    }
+    owner->setEnabled(false);
+}
+
 void CentreOn(QWidget* window, const QRect& area) {
     window->move(area.center() - window->rect().center());
 }
 
+// The window to use as owner, or null if there is none on the screen. The progress window may be
+// the active window when it is shown again; it cannot own itself and keeps its current owner.
+QWidget* OwnerWindow(QWidget* requested, const QWidget* form, QWidget* current) {
+    QWidget* window = requested != nullptr ? requested->window() : nullptr;
+    if (window != nullptr && window == form) {
+        window = current;
+    }
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Ties the form to owner, or unties it from a former one if owner is null.
+void TieToOwner(QWidget* form, QWidget* owner, bool stayOnTop) {
+    // First the flag: changing it may affect the native window that is tied below.
+    form->setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
+    if (owner != nullptr) {
+        form->winId();
+        form->windowHandle()->setTransientParent(owner->windowHandle());
+    } else if (QWindow* window = form->windowHandle()) {
+        window->setTransientParent(nullptr);
+    }
+}
+
 } // namespace
 
 TxAnimeProgressDialog::TxAnimeProgressDialog(QObject* parent) : QObject(parent) {}
 
 TxAnimeProgressDialog::~TxAnimeProgressDialog() {
-    if (parentHandle_ != nullptr) {
-        parentHandle_->setEnabled(true);
-    }
+    ReleaseOwner(this);
     delete form_.data();
 }
 
@@ -48,8 +125,7 @@
 }
 
 void TxAnimeProgressDialog::Show(QWidget* owner) {
-    QWidget* ownerWindow = owner != nullptr ? owner->window() : nullptr;
-    parentHandle_ = ownerWindow != nullptr && ownerWindow->isVisible() ? ownerWindow : nullptr;
+    parentHandle_ = OwnerWindow(owner, form_.data(), parentHandle_.data());
 
     if (form_ == nullptr) {
         // Not a child of the owner: disabling the owner would disable the cancel button too.
@@ -59,9 +135,9 @@
     // Sizes are laid out for the window's own font and grow with a larger font of the owner.
     form_->setFont(JapaneseUiFont());
     referenceHeight_ = QFontMetrics(form_->font()).height();
+    // Without an owner to lie above, a window that does not run modally stays on top of all.
+    TieToOwner(form_.data(), parentHandle_.data(), parentHandle_ == nullptr && !onShow_);
     if (parentHandle_ != nullptr) {
-        form_->winId();
-        form_->windowHandle()->setTransientParent(parentHandle_->windowHandle());
         form_->setFont(parentHandle_->font());
     }
     currentHeight_ = QFontMetrics(form_->font()).height();
@@ -82,14 +158,16 @@
     form_->update();
 
     if (onShow_) {
+        // The modal window blocks the others itself; a hold of an earlier Show ends here.
+        ReleaseOwner(this);
         ShowModal();
         return;
     }
     if (parentHandle_ != nullptr) {
         CentreOn(form_, parentHandle_->frameGeometry());
-        parentHandle_->setEnabled(false);
+        HoldOwner(this, parentHandle_.data());
     } else {
-        form_->setWindowFlag(Qt::WindowStaysOnTopHint);
+        ReleaseOwner(this);
     }
     // Its cancel button must take clicks even when a modal dialog (the logon) is its owner.
     form_->setWindowModality(cancelBtnShow_ ? Qt::ApplicationModal : Qt::NonModal);
@@ -137,13 +215,13 @@
 }
 
 void TxAnimeProgressDialog::Close() {
-    if (parentHandle_ != nullptr) {
-        parentHandle_->setEnabled(true);
-    }
     ReleaseForm();
 }
 
 void TxAnimeProgressDialog::ReleaseForm() {
+    // Before the window goes, so that its owner can become the active window next; and even if
+    // the window has gone already.
+    ReleaseOwner(this);
     active_ = false;
     if (form_ == nullptr) {
         return;
